When a tracker reports a version mismatch but its reply ends before both version numbers have arrived, the explanation breaks off after "serves versions" or "takes versions", as if a number had been lost in printing. The explanation should be a finished statement that gives whatever part of the range did arrive. Explanations with the complete range, and the returned status, must stay as they are.

HeaderVerdict builds its two version mismatch explanations from a fixed phrase followed by the result of the range lambda. The phrase already ends in "the tracker serves versions" or "it takes versions", so it promises numbers before anyone knows whether they arrived. The range lambda reads two words through word, which returns std::nullopt when at + 4 is greater than n. If either word is absent, range returns an empty QString, and the phrase is left hanging. A low version that did arrive is discarded as well.

Take an accepted reply with accept status PROG_MISMATCH and n equal to 20. The status at 16 is readable, but word(20) is absent. Today why becomes "reply header: program version mismatch: the tracker serves versions", and with the new lines it is "reply header: program version mismatch". A denied reply with RPC_MISMATCH and the same n is the more telling case, because its range starts at 16. The low word is then complete and only the high word at 20 is absent. If the low word is 2, today's text still stops at "it takes versions". The new text ends in "it takes versions from 2 (the highest did not arrive)".

The cause is that the introducing words and the numbers are decided in different places. I therefore pass the introducing words to range, which is the one place that knows what arrived, and let it return them together with the numbers or return nothing. The alternative is to test the words again in both mismatch branches, but that repeats the same offsets and conditions twice. Substituting a placeholder such as "unknown" for missing numbers would also finish the sentence, but it adds words without information. I state explicitly that the highest version is missing when only the low one is there, because a bare "from 2" could be read as an open-ended range.

Three cases cover everything, since the high word lies after the low one and cannot arrive without it: no low word, a low word alone, and both. With both, the concatenated text is character for character what it is today, for example "the tracker serves versions 100 to 102". Both branches go on returning verserror, so only the wording for cut-off replies changes. TRemote hands its m_replyFault to HeaderVerdict as why, so ReplyFault() probably passes the better text on to whoever displays it. The lambda gets an explicit QString return type, so that its return statements agree even if string concatenation yields a builder type.

A test should pin the exact text for both mismatch kinds in each of the three cases, along with the verserror status. The boundaries worth checking are n equal to 23, 24, 27 and 28 for the program mismatch, and 19, 20, 23 and 24 for the RPC mismatch. In each set, the second value is the first at which the low word counts, and the last value is the first at which the whole range is printed.

@@ -87,9 +87,14 @@
         if (at + 4 > n) return std::nullopt;
         return qFromBigEndian<uint32_t>(p.user + at);
     };
-    const auto range = [&word](size_t at) {
+    // The versions of a mismatch: the lowest at `at`, the highest in the word after it. The intro
+    // leads up to the numbers, so it is given only together with them: a packet that ends before
+    // the lowest gives no text at all, and one that ends before the highest says so.
+    const auto range = [&word](size_t at, const QString& intro) -> QString {
         const auto low = word(at), high = word(at + 4);
-        return low && high ? QStringLiteral(" %1 to %2").arg(*low).arg(*high) : QString();
+        if (!low) return {};
+        if (!high) return intro + QStringLiteral(" from %1 (the highest did not arrive)").arg(*low);
+        return intro + QStringLiteral(" %1 to %2").arg(*low).arg(*high);
     };
     const QString lead = QStringLiteral("reply header: ");
     if (const auto mtype = word(4); mtype && *mtype != REPLY) {
@@ -104,7 +109,8 @@
         const auto acceptStat = word(16);
         if (!acceptStat || *acceptStat == SUCCESS) return ok;
         if (*acceptStat == PROG_MISMATCH) {
-            why = lead + QStringLiteral("program version mismatch: the tracker serves versions") + range(20);
+            why = lead + QStringLiteral("program version mismatch") +
+                  range(20, QStringLiteral(": the tracker serves versions"));
             return verserror;
         }
         why = lead +
@@ -114,9 +120,8 @@
     if (*replyStat == MSG_DENIED) {
         const auto rejectStat = word(12);
         if (rejectStat && *rejectStat == RPC_MISMATCH) {
-            why = lead +
-                  QStringLiteral("the tracker denied the call: RPC version mismatch, it takes versions") +
-                  range(16);
+            why = lead + QStringLiteral("the tracker denied the call: RPC version mismatch") +
+                  range(16, QStringLiteral(", it takes versions"));
             return verserror;
         }
         if (rejectStat && *rejectStat == AUTH_ERROR) {
